The supplier window's tests open a tree node only by double click, though Enter on the tree should load the record as well. Cover the Enter key for a supplier that is not the first in the tree, so that a break in keyboard loading is noticed.

The helper `loadNode` always passes `mtest::NodeOpen::DoubleClick` to `mtest::openNode`, so a test that opens a node through it exercises only the mouse. The shared form promises more: `treeEnter()` is declared as what Enter on the tree does, with a double click acting the same way, and `mtest::NodeOpen` already has an `Enter` value. If the key stopped reaching the tree in the supplier window, a test that goes through `loadNode` would still pass.

I let `loadNode` take the way of opening as a second argument, with the double click as its default, so a call that gives only the text behaves as it does now. Running the existing tree test once per gesture through data rows would also work, but it would repeat checks that probably concern what the previous record leaves behind rather than the gesture. A short test of its own names the failure more clearly. It also avoids calling `mtest::openNode` directly, which would leave two ways of opening nodes in one class.

The choice of record matters. Leaving the untouched name box looks up the first stored name, so a test that opened ALPHA could find that name in the box even if Enter did nothing. I therefore store ALPHA and BETA and open BETA, and only BETA has an address. The name, the address and an enabled Delete then show together that the clicked record was loaded. The getting of the focus by the tree disables Save and Delete, so the Delete check also depends on the load having happened. The last check is that the focus is in the address box.

For example, `loadNode(QStringLiteral("BETA"))` sends a click and a double click both today and afterwards. With `mtest::NodeOpen::Enter` as the second argument, it sends a click and then Return, and the test expects BETA in the name box and "Old Street" in the address box. If Return were ignored, the address box would not show "Old Street", because ALPHA is stored without that address. The window itself needs no change.

@@ -41,8 +41,11 @@
                                               "recpts, paymts, \"return\" from supplier where supname = ?"),
                                {name});
     }
-    // Clicks the tree node of that text and double-clicks it.
-    void loadNode(const QString &text) { mtest::openNode(w->tree(), text, mtest::NodeOpen::DoubleClick); }
+    // Clicks the tree node of that text and opens it, with a double click unless how says Enter.
+    void loadNode(const QString &text, mtest::NodeOpen how = mtest::NodeOpen::DoubleClick)
+    {
+        mtest::openNode(w->tree(), text, how);
+    }
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each test function and again for each data row, so
@@ -219,6 +222,21 @@
         QVERIFY(w->deleteEnabled());
     }
 
+    void enterOnATreeNodeLoadsTheSupplier()
+    {
+        // BETA is opened because leaving the untouched name box looks up the first name, ALPHA,
+        // which would then stand in the box even if Enter did nothing.
+        env->db->addSupplier(QStringLiteral("ALPHA"));
+        env->db->addSupplier(QStringLiteral("BETA"));
+        env->db->exec(QStringLiteral("update supplier set address = 'Old Street' where supname = 'BETA'"));
+        QVERIFY(openWindow());
+        loadNode(QStringLiteral("BETA"), mtest::NodeOpen::Enter);
+        QCOMPARE(w->nameBox()->currentText(), QStringLiteral("BETA"));
+        QCOMPARE(w->text(0), QStringLiteral("Old Street"));
+        QVERIFY(w->deleteEnabled());
+        QCOMPARE(QApplication::focusWidget(), w->textBox(0));
+    }
+
     void emptyNameRefused()
     {
         QVERIFY(openWindow());
